`readRange` is the cheap way to take a few bytes out of a big mission file, but the tests check only that it refuses a FIFO. A faulty speed-up there could return wrong bytes unnoticed. Cover the bytes it returns from small and large files and after in-place patching, and its refusal of ranges past the end and of a missing file.

`readRange` takes an offset and a count, so a caller who needs a few bytes does not have to load everything through `readWholeFile`. That makes it the function somebody is likely to tune for speed. The present check on it, `readRange(fifo, 0, 1)`, expects `IoError`, so it says nothing about the bytes a successful call returns. If `readRange` ignored its offset and always read from the start, that check would still pass.

Nothing in this test code is a hot path worth speeding up, so the useful step is to pin down the results of the fast read before anyone reworks it. I don't want a timing check, because it would depend on the machine and the disk. Exact bytes and the documented `IoError` hold everywhere. These tests will not prove that little is read from disk; they prove that any quicker way of reading still gives the right answer.

For the boundaries I use a file holding 1 to 8. `readRange(file, 3, 2)` must give 4 and 5, whereas a version that ignores the offset would give 1 and 2 and now fails. `readRange(file, 6, 2)` ends exactly at the end of the file and must succeed with 7 and 8. `readRange(file, 7, 2)` needs one byte too many, and `readRange(file, 8, 1)` starts at the end, so both must throw. The header promises `IoError` when the file is shorter than the range or cannot be read, which also covers a missing file. I leave out a count of zero, since the header does not spell that case out.

Eight bytes probably fit into a single read, so a mistake in a loop over blocks would not show. A second test therefore writes 300,000 bytes and takes 200,000 of them from offset 70,000. Each byte is its index modulo 251. Because 251 is an odd prime, a shift by a power-of-two block size changes the values instead of landing on an identical stretch: the first expected byte is 222, while a read that starts 4096 bytes late begins with 51. The expected vector is cut from the data in memory, so the check does not rely on another read function.

The remaining case is a ranged read after `patchInPlace`. The test there already compares the whole file, whose patched bytes sit at offsets 1, 2, 6 and 7. Reading five bytes from offset 2 must give 0xBB, three zeros and 0xCC, so the range takes in the end of one patch, the untouched gap and the start of the next. This is worth pinning because a faster `readRange` that kept old content around would return stale zeros at both ends. The existing whole-file comparison stays as it is, and all the new checks rest on behaviour that the header already documents, so no other file has to change.

@@ -63,6 +63,33 @@
 #endif
 }
 
+TEST(FileAccess, ReadsExactlyTheRangeAskedFor)
+{
+    build::TempFolder dir;
+    const fs::path file = dir.path() / "scene2.bin";
+    writeFile(file, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(readRange(file, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readRange(file, 3, 2), (std::vector<std::uint8_t>{4, 5}));
+    // A range may end exactly at the end of the file, but not one byte later.
+    EXPECT_EQ(readRange(file, 6, 2), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_THROW(readRange(file, 7, 2), IoError);
+    EXPECT_THROW(readRange(file, 8, 1), IoError);
+    EXPECT_THROW(readRange(dir.path() / "missing.bin", 0, 1), IoError);
+}
+
+TEST(FileAccess, ReadsALongRangeFromTheMiddleOfALargeFile)
+{
+    build::TempFolder dir;
+    const fs::path file = dir.path() / "scene2.bin";
+    // The values repeat every 251 bytes, so a read shifted by a power of two gives other bytes.
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    writeFile(file, bytes);
+    const std::vector<std::uint8_t> expected(bytes.begin() + 70000, bytes.begin() + 270000);
+    EXPECT_EQ(readRange(file, 70000, 200000), expected);
+}
+
 TEST(FileAccess, PatchesInPlaceWithoutChangingTheLength)
 {
     build::TempFolder dir;
@@ -72,6 +99,8 @@
     const Patch patches[] = {{1, {0xAA, 0xBB}}, {6, {0xCC, 0xDD}}};
     patchInPlace(file, patches);
     EXPECT_EQ(readWholeFile(file), (std::vector<std::uint8_t>{0, 0xAA, 0xBB, 0, 0, 0, 0xCC, 0xDD}));
+    // A ranged read sees the patched bytes too: the end of one patch, the gap, the start of the next.
+    EXPECT_EQ(readRange(file, 2, 5), (std::vector<std::uint8_t>{0xBB, 0, 0, 0, 0xCC}));
 }
 
 TEST(FileAccess, APatchPastTheEndWritesNothingAtAll)
